When a shared package is unpacked, a file gets its ".gpx" name only if its ending is exactly ".pmz" in lower case. A package that holds "RIDE.PMZ" therefore keeps that name, and the route is not taken for a GPX file. Please accept the ending in any letter case. A file in capitals must not displace or shadow another file of the package, and lower-case files should get the names they get today.

The renaming loop passes over any name for which `name.endsWith(QLatin1String(".pmz"))` is false, and that comparison is case-sensitive. "ride.pmz" becomes "ride.gpx", but "RIDE.PMZ" is skipped by the `continue` and keeps its name. The comment above the loop states the consequence: a file that kept its ".pmz" name is not taken for a GPX file. `import` returns true only when every entry is stored, so one such name probably makes the whole import count as incomplete. Letter case says nothing about the content, so the fix belongs in this loop, before any importer sees the files.

Passing `Qt::CaseInsensitive` to `endsWith` is the core of it, but on its own it would disturb a result that is right today. With "ride.PMZ" and "ride.pmz" in one package, a listing sorted by `QDir::Name` probably puts the capitals first. "ride.PMZ" would then take "ride.gpx", and "ride.pmz", which gets that name now, would be left out. I therefore collect the names first and use `std::stable_partition` to move the lower-case endings to the front, which keeps the listing order within each group. This needs `<algorithm>`.

The second trap is a clash that differs only in case. For "RIDE.PMZ" beside "RIDE.GPX", the wanted name is "RIDE.gpx". On a case-sensitive file system `QFileInfo::exists` does not find it, so both files would go on to the importer under names that differ only in case. If an importer copies them to storage that ignores case, one could replace the other. For the newly accepted endings I also compare the wanted name with all top-level names, ignoring case. A clash puts the file in `unrenamed`, just as an exact clash does now. Each successful rename adds its new name to `names`, so "A.PMZ" and "a.PMZ" cannot both be renamed either.

I apply the wider comparison only to endings that are not lower case. "ride.pmz" beside "ride.GPX" is renamed today on a case-sensitive file system, and making the check stricter for it would refuse a file that currently goes through. I also considered keeping the capitals and producing "RIDE.GPX", but then "ride.PMZ" and "ride.pmz" would end up as two names that differ only in case, and a mixed ending such as ".Pmz" would need a rule of its own. One fixed ".gpx" ending is simpler.

A test should pin down that a package with only "RIDE.PMZ" hands over "RIDE.gpx" as a GPX file. It should also check that "ride.pmz" wins "ride.gpx" over "ride.PMZ", and that "RIDE.PMZ" beside "RIDE.GPX" keeps its name and is reported as not stored. The tests with both spellings need a case-sensitive file system. Packages for devices that take no shared data go through `import` as well, so there the log will probably name such a file by its ".gpx" name.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSet>
+
+#include <algorithm>
 
 #include "compress/jxziputil.h"
 #include "jxlog.h"
@@ -48,14 +50,28 @@
     // A file that kept its ".pmz" name would not be taken for a GPX file. One whose ".gpx" name another file of the
     // package has keeps its name, and is named below: a rename would put it in place of that file.
     QSet<QString> unrenamed;
+    QStringList names;
+    QStringList pmzNames;
     for (const QFileInfo& entry : dir.entryInfoList(everything, QDir::Name)) {
         const QString name = entry.fileName();
-        if (!entry.isFile() || entry.isSymLink() || !name.endsWith(QLatin1String(".pmz")))
-            continue;
+        names.append(name);
+        if (entry.isFile() && !entry.isSymLink() && name.endsWith(QLatin1String(".pmz"), Qt::CaseInsensitive))
+            pmzNames.append(name);
+    }
+    // The ending counts in any letter case, but the lower-case ones choose first: of "ride.PMZ" and "ride.pmz", the
+    // second becomes "ride.gpx".
+    const auto isLowerCase = [](const QString& name) { return name.endsWith(QLatin1String(".pmz")); };
+    std::stable_partition(pmzNames.begin(), pmzNames.end(), isLowerCase);
+    for (const QString& name : pmzNames) {
         const QString gpxName = name.left(name.size() - 4) + QLatin1String(".gpx");
-        if (QFileInfo::exists(dir.filePath(gpxName)) || !dir.rename(name, gpxName)) {
+        // "RIDE.PMZ" beside "RIDE.GPX" would give two names that are one where letter case does not count.
+        const bool taken = QFileInfo::exists(dir.filePath(gpxName))
+                           || (!isLowerCase(name) && names.contains(gpxName, Qt::CaseInsensitive));
+        if (taken || !dir.rename(name, gpxName)) {
             JX_WARNING << "the shared file" << name << "cannot be named" << gpxName;
             unrenamed.insert(name);
+        } else {
+            names.append(gpxName);
         }
     }
 
